The AVI reader tests put files together by hand, but the only one with absolute idx1 offsets is opened and never read back, and none of them has an OpenDML index. A reader that found the wrong chunk through either index would go unnoticed.

Please cover files with an absolute idx1, with an OpenDML index, and with an OpenDML index beside an idx1. Their pictures and their sound should come back exactly as written, including sound that runs across two chunks. The test that gets its reader from the engine's table should also read a picture back.

The engine test writes a file with AviIndexKind::Idx1Absolute, and its comment says that most files written for these tests use relative offsets instead. After that it checks one thing: Open returns S_FALSE. The file holds a single picture, and that picture is never fetched. So the one place that deliberately uses absolute offsets says nothing about whether they lead to the right bytes.

The gap matters because the index is the only route to the data. The parser's own description says that frames and audio blocks are read through the index and that the movi data is never walked. An offset counted from the wrong base, or a span starting at the wrong frame, therefore shows up as wrong content and not necessarily as an error. AviRiffWriter can already produce the other layouts: Idx1Absolute, OpenDml and OpenDmlWithIdx1, with Spans to spread each stream's entries over several standard indexes. All that is missing is tests that use them and compare content.

I put the three kinds into one array, kOtherIndexKinds, and let two tests loop over it, one for pictures and one for sound. The alternative is to loop over index kinds inside the existing silence test, but that test is about reading past the end, and mixing in the index would make a failure harder to place. A parameterised suite would also work, but the fixture's Open helper already suits a plain loop, and SCOPED_TRACE with the kind's number identifies the failing layout. I leave AviIndexKind::None out, because what the reader should do without any index is a separate question that nothing here settles.

Every file gets Spans(2). The writer documents this setting as an OpenDML one, so it should make no difference to the plain idx1 file, while the OpenDML files get two standard indexes for each stream. With a single standard index, a reader that ignored where a later span begins would still pass. Three pictures and two audio chunks are enough to put entries into both spans.

For pictures, the files hold frames with seeds 0, 1 and 2, read from frame 2 down to frame 0 so that no frame relies on the one before it. Each is compared in full with Yuy2Frame of the same seed. If the index sent frame 2 to the chunk of frame 1, the read could well return S_OK, and only the comparison would reveal it. I also expect GetTotalFrames to give 3, which catches a count taken from one span alone.

For sound, 40 blocks of 4 bytes are split into chunks of 24 and 16 blocks, with a picture before each chunk. A read of 10 blocks from position 20 takes blocks 20 to 23 from the first chunk and 24 to 29 from the second. Block 23 holds 0x0102031B and block 24 holds 0x0102031C, so the values must run on across the boundary. The expected result is S_OK, 10 blocks delivered, and bytes 80 to 119 of the source. The stream's stated length is the true 40, so the test does not depend on how a wrong length is treated.

The engine test gets a second picture, and frame 1 is read back after the open. Today its file holds only the picture with seed 0, and the test ends once Open has returned S_FALSE. With the read in place, it also has to get the seed 1 picture through an absolute offset. Reading frame 1 is the better check, since opening probably touches frame 0 already. The check on Open has to become an ASSERT, because MakeFrame needs an open reader; the expected S_FALSE stays the same.

In the two loops I only require that Open does not fail. Whether a layout yields S_OK or S_FALSE is a different matter from finding the data, and the exact code for OpenDML files is not something I want to fix by guesswork. The content comparisons are strict, and they carry the purpose of these tests.

@@ -431,6 +431,10 @@
   ComPtr<RecordingLogger> logger_ = RecordingLogger::Create();
 };
 
+// The indexes a file can have besides an idx1 with offsets relative to 'movi'.
+constexpr AviIndexKind kOtherIndexKinds[] = {AviIndexKind::Idx1Absolute, AviIndexKind::OpenDml,
+                                             AviIndexKind::OpenDmlWithIdx1};
+
 // The chunks to add to a 720x480 file and what the reader must then report.
 struct ShapeCase {
   const char* name;
@@ -510,6 +514,27 @@
   EXPECT_EQ(PackedPlanes(frame.Get(), 2), Yuy2Frame(16, 8, 1));
 }
 
+TEST_F(AviWrittenTest, PicturesAreFoundThroughOtherIndexes) {
+  for (const AviIndexKind kind : kOtherIndexKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AviRiffWriter writer({});
+    // Two standard indexes a stream, so that OpenDML frames are also looked up past the first one.
+    writer.Spans(2);
+    for (int i = 0; i < 3; ++i) writer.Frame(Yuy2Frame(16, 8, i));
+    HRESULT opened = E_FAIL;
+    const auto reader = Open(writer.Finish(kind), &opened);
+    ASSERT_FALSE(FAILED(opened));
+    INT frames = 0;
+    ASSERT_EQ(reader->GetTotalFrames(&frames), S_OK);
+    EXPECT_EQ(frames, 3);
+    for (INT i = 2; i >= 0; --i) {
+      const auto frame = MakeFrame(reader.Get());
+      ASSERT_EQ(reader->GetVideoBuffer(i, 0, frame.Get(), 0), S_OK) << i;
+      EXPECT_EQ(PackedPlanes(frame.Get(), 2), Yuy2Frame(16, 8, i)) << i;
+    }
+  }
+}
+
 // A texture's rows are longer than the picture's: the decoder writes at the
 // texture's own pitch.
 TEST_F(AviWrittenTest, PicturesReachTextures) {
@@ -571,6 +596,28 @@
   EXPECT_EQ(delivered, 2);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Bytes(blocks.end() - 8, blocks.end()));
   EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(56, 0));
+}
+
+TEST_F(AviWrittenTest, SoundIsFoundThroughOtherIndexes) {
+  Bytes blocks;
+  for (int i = 0; i < 40; ++i) PutLe(blocks, 0x01020304u + static_cast<unsigned>(i), 4);
+  // The first chunk holds 24 blocks and the second the other 16.
+  const auto cut = blocks.begin() + 24 * 4;
+  for (const AviIndexKind kind : kOtherIndexKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AviRiffWriter writer({});
+    writer.Spans(2).Audio(FormatRecord(1, 2, 48000, 16), 40);
+    writer.Frame(Yuy2Frame(16, 8, 0)).AudioChunk(Bytes(blocks.begin(), cut));
+    writer.Frame(Yuy2Frame(16, 8, 1)).AudioChunk(Bytes(cut, blocks.end()));
+    HRESULT opened = E_FAIL;
+    const auto reader = Open(writer.Finish(kind), &opened);
+    ASSERT_FALSE(FAILED(opened));
+    // Blocks 20 to 23 come from the first chunk and 24 to 29 from the second.
+    const AudioRead read = ReadAudio(reader.Get(), 20, 10, 4);
+    EXPECT_EQ(read.result, S_OK);
+    EXPECT_EQ(read.delivered, 10);
+    EXPECT_EQ(read.bytes, FramesOf(blocks, 20, 10, 4));
+  }
 }
 
 // 24-bit RGB rows whose first byte is their row number as stored.
@@ -1018,8 +1065,12 @@
   AviRiffWriter writer({});
   // An idx1 with offsets from the start of the file, where most files written for these tests use
   // relative ones.
-  WriteBytes(file, writer.Frame(Yuy2Frame(16, 8, 0)).Finish(AviIndexKind::Idx1Absolute));
-  EXPECT_EQ(reader->Open(platform::WideFromPath(file).c_str(), 0, nullptr, nullptr), S_FALSE);
+  WriteBytes(file, writer.Frame(Yuy2Frame(16, 8, 0)).Frame(Yuy2Frame(16, 8, 1)).Finish(AviIndexKind::Idx1Absolute));
+  ASSERT_EQ(reader->Open(platform::WideFromPath(file).c_str(), 0, nullptr, nullptr), S_FALSE);
+  // The second picture, so that its own index entry has to lead to it.
+  const auto frame = MakeFrame(reader.Get());
+  ASSERT_EQ(reader->GetVideoBuffer(1, 0, frame.Get(), 0), S_OK);
+  EXPECT_EQ(PackedPlanes(frame.Get(), 2), Yuy2Frame(16, 8, 1));
 }
 
 TEST(AviReader, TheLibrarysBridgeOpensAviFilesWithIt) {
